Attaching or detaching items while a screen is passing over the same list disturbs that pass. An input listener that removes itself in `OnInput` makes the next listener miss the event. A tween whose `Finish` detaches an earlier tween makes the following tween miss a frame. A widget whose `Draw` attaches another of smaller depth is drawn twice.

Event delivery, tween updates and drawing should keep their place through such changes. Items appended during a pass should still be reached by it. If the screen is left, the pass should end, even when the screen is entered again before control returns.

Three passes over a screen's lists call into code that may change those same lists: `DeliverEvent` calls `OnInput` on each listener, `AdvanceTweens` calls `Update`, `Finish` and `Detach` on tweens, and `DrawWidgets` calls `Draw` on widgets. Each pass holds its place as a plain local index. When a list shifts beneath it, that index points at a different item from the one intended.

The listener loop is the clearest case. Take two listeners L1 and L2, where L1 calls `RemoveInputListener` on itself inside `OnInput` and returns false. The list is now just L2 at index 0, but the loop increments `i` to 1, finds that `Count()` is 1 and stops. L2 never sees the event, although nobody took it. A control that detaches itself on a stylus up would cause this.

`AdvanceTweens` already copes with part of the problem. After `Update` it compares `tweens[i]` with the tween it has just run, and does not advance the index when they differ. That covers a tween that detaches itself. It does not cover a tween that detaches both itself and an earlier one, because two items then leave from at or before the index and only one place is made up for.

The branch for finished tweens has a similar gap. With A, B and C in the list and B finished at index 1, suppose `B->Finish()` detaches A. B moves to index 0, `Detach` removes it, and C ends up at index 0 while `i` is still 1. The loop ends and C gets no `Update` in that frame. If `Detach` leaves B in the list, the fallback fails as well: it looks for B at index 1, B is at index 0, so B stays and is finished a second time on the next pass.

Drawing can go wrong in the other direction. Take widgets of depth 1, 3 and 5, and let the `Draw` of the one at depth 3 attach a widget of depth 2. `AddToDrawList` puts it at index 1, the drawing widget moves to index 2, and the loop's increment lands on index 2 again. The widget is drawn twice in one frame, which is visible if it blends with an opacity.

I considered patching each loop with its own comparison, as the tween loop does now. Comparing the current slot with the item just visited tells me that something moved, but not how many items moved or on which side. I also considered copying the list before a pass. A copy would hold pointers to items that may be destroyed during the pass, and it would miss items appended meanwhile, which the present loops do reach.

The better source of truth is the place where a list changes. The additions and removals that matter go through `AddToDrawList`, `AddInputListener`, `AddTween` and their counterparts, and those know the exact index. The file already has a suitable pattern in `CScreenGuard`: stack objects linked through a thread-local pointer, which other code can find and update. I use the same arrangement for walks, so nested passes, such as a frame loop run from inside a tween, are each corrected separately, and no member has to be added to `CScreen`.

A walk stores the index it visits next. Removing an item below that index lowers it by one, and inserting below it raises it by one. In the listener example the index is 1 while L1 runs, the removal at index 0 brings it to 0, and `Next` returns L2. In the tween example, two removals at index 0 bring it from 2 to 0, and C is updated. In the drawing example, the insertion at index 1 raises it from 2 to 3, so the widget of depth 5 comes next and nothing is drawn twice.

One case needs more than the index. If a lone tween detaches and attaches itself again within `Update`, the removal brings the index to 0 and the tween comes back at index 0. A purely index-based rule would visit it again, perhaps without end, whereas the present loop moves on because the slot holds the same pointer. I therefore keep the address of the last visited item, and when that item is inserted exactly at the next index, the walk steps over it. The address is only compared and never dereferenced, since the object may be gone.

An item that puts itself back behind others is still visited again when the walk arrives there, which is what the tween loop does today. If two listeners each re-add themselves on every event, they could keep the listener walk going forever. The tween loop already has that property for two such tweens, and I would regard such listeners as a mistake in the controls, so I do not add bookkeeping for it.

Leaving the screen needs a rule of its own. `Leave` empties the lists, and a registered screen may be entered again before the outer call returns, in which case `left` is false once more and the guard lets the pass go on. Today the loop would continue at its old index among entirely new items. I make `ReleaseFromLast` and the clearing of the listeners end the walks on that list, so the new items wait for their own next pass. `DeliverEvent` still decides by the guard whether the screen's handler gets the event, and I leave that as it is.

With the walk in place, `AdvanceTweens` becomes simpler. The comparison after `Update` goes away, and the fallback after `Detach` can call `RemoveTween` directly, because it returns false when the tween is no longer in the list. The reference held across `Finish` and `Detach` stays, and so do the checks of `guard` after each call.

The hit list stays on the plain array calls. It is only searched, and a widget's `HitTest` probably has no reason to attach or detach anything. The same thread-local limit applies here as for guards: list changes have to happen on the thread that runs the frames, which holds because only queuing input belongs to the window thread.

Tests should pin each example: a self-removing listener followed by one that records the event, a finished tween that detaches an earlier one with a third counting its updates, and a widget that attaches a shallower one while counting its own draws. I would add a lone tween that re-attaches itself and is updated once, and a tween appended during a pass that is updated in that same pass. A last test should leave and re-enter a screen from `Finish` and check that the newly attached tweens wait for the next frame.

@@ -3,7 +3,9 @@
  * delivers the queued events that are due, advances the tweens, draws the widgets and then calls
  * OnUpdate. Events are queued under one lock shared by all screens, and handlers run outside it.
  * Handlers and hooks may switch screens and so delete the one that is running, which is why the
- * steps here check a guard before they touch the screen again.
+ * steps here check a guard before they touch the screen again. They may also attach and detach
+ * listeners, tweens and widgets, so the passes over those lists are walks whose place is corrected
+ * whenever the list changes.
  */
 #include "app/Screen.h"
 
@@ -66,11 +68,107 @@
     t_guards = outer;
 }
 
+// The place of a walk over one of a screen's lists. What a walk calls may attach and detach items
+// of the same list, which moves the items after them. The walks under way are therefore linked
+// like the guards above, and PutIn, TakeOut and EndWalks correct each one that is on the list they
+// change.
+struct CWalkPlace
+{
+    explicit CWalkPlace(const void* walked);
+    ~CWalkPlace();
+    CWalkPlace(const CWalkPlace&) = delete;
+    CWalkPlace& operator=(const CWalkPlace&) = delete;
+
+    // The list, known here by its address alone; null once the walk has been ended.
+    const void* list;
+    // The item visited last. It may have been destroyed since, so it is only compared.
+    const void* visited = nullptr;
+    // Index of the item to visit next.
+    int next = 0;
+    CWalkPlace* outer;
+};
+
+// Innermost walk on this thread's stack, linked outwards through outer. A nested frame loop may
+// walk a list that an outer frame is still walking.
+thread_local CWalkPlace* t_walks = nullptr;
+
+CWalkPlace::CWalkPlace(const void* walked) : list(walked), outer(t_walks)
+{
+    t_walks = this;
+}
+
+CWalkPlace::~CWalkPlace()
+{
+    t_walks = outer;
+}
+
+// A walk from the first item of a list to its last. Items appended on the way are reached too.
+template <class T>
+struct CListWalk : CWalkPlace
+{
+    explicit CListWalk(const CGrowArray<T*>& walked) : CWalkPlace(&walked), items(walked) {}
+
+    // The next item, or null at the end of the list or of the walk.
+    T* Next()
+    {
+        if (!list || next >= items.Count())
+            return nullptr;
+        T* item = items[next++];
+        visited = item;
+        return item;
+    }
+
+    const CGrowArray<T*>& items;
+};
+
+// Ends the walks on a list that is about to be emptied. Items added afterwards belong to a new
+// stay on the screen and wait for the next pass.
+void EndWalks(const void* list)
+{
+    for (CWalkPlace* walk = t_walks; walk; walk = walk->outer)
+        if (walk->list == list)
+            walk->list = nullptr;
+}
+
+// Inserts an item before index and keeps the place of the walks on the list.
+template <class T>
+bool PutIn(CGrowArray<T*>& list, int index, T* item)
+{
+    if (!list.InsertAt(index, item))
+        return false;
+    for (CWalkPlace* walk = t_walks; walk; walk = walk->outer)
+    {
+        if (walk->list != &list)
+            continue;
+        // An item that was taken out and put back during its own visit has had its turn, so the
+        // walk steps over it when it would come next.
+        if (index < walk->next || (index == walk->next && item == walk->visited))
+            ++walk->next;
+    }
+    return true;
+}
+
+// Removes the first occurrence of an item and keeps the place of the walks on the list. False when
+// the item is not in the list.
+template <class T>
+bool TakeOut(CGrowArray<T*>& list, T* item)
+{
+    // RemoveAt refuses the -1 that IndexOf gives for a missing item.
+    int index = list.IndexOf(item);
+    if (!list.RemoveAt(index))
+        return false;
+    for (CWalkPlace* walk = t_walks; walk; walk = walk->outer)
+        if (walk->list == &list && index < walk->next)
+            --walk->next;
+    return true;
+}
+
 // Empties a list of widgets or tweens from its last item to its first,
-// releasing the reference of each.
+// releasing the reference of each. Walks on the list end.
 template <class T>
 void ReleaseFromLast(CGrowArray<T*>& list)
 {
+    EndWalks(&list);
     // Each item leaves the list before its reference is dropped, so the list holds no pointer to
     // an object that Release has destroyed.
     for (int i = list.Count() - 1; i >= 0; --i)
@@ -353,6 +451,7 @@
     EmptyInputQueue();
     // Listeners are only dropped, not released: the screen holds no reference on them, unlike the
     // widgets and tweens below.
+    EndWalks(&inputListeners);
     inputListeners.Clear();
     ReleaseFromLast(hitList);
     ReleaseFromLast(drawList);
@@ -573,9 +672,11 @@
 bool CScreen::DeliverEvent(const InputEvent& event)
 {
     CScreenGuard guard(this);
-    for (int i = 0; i < inputListeners.Count(); ++i)
-    {
-        bool taken = inputListeners[i]->OnInput(event);
+    // A listener may remove itself or others in OnInput; those that remain still get the event.
+    CListWalk<CInputListener> walk(inputListeners);
+    while (CInputListener* listener = walk.Next())
+    {
+        bool taken = listener->OnInput(event);
         // Tested before left is read, because left is a member of a screen that may no longer
         // exist.
         if (guard.gone)
@@ -624,10 +725,9 @@
 void CScreen::AdvanceTweens(DWORD time)
 {
     CScreenGuard guard(this);
-    int i = 0;
-    while (i < tweens.Count())
-    {
-        CTween* tween = tweens[i];
+    CListWalk<CTween> walk(tweens);
+    while (CTween* tween = walk.Next())
+    {
         // A tween that becomes finished in Update without detaching itself is ended on the next
         // pass. That is why NextFrameDue asks for a frame at once when it finds one.
         if (tween->finished)
@@ -639,8 +739,9 @@
             if (!guard.gone)
                 tween->Detach();
             // Detach takes the tween out of the list; one that is still in
-            // its place is taken out here.
-            if (!guard.gone && i < tweens.Count() && tweens[i] == tween)
+            // it is taken out here, wherever Finish has moved it. For the
+            // others RemoveTween finds nothing and does nothing.
+            if (!guard.gone)
                 RemoveTween(tween);
             // Drops the reference taken above, even when the screen is gone, because that
             // reference belongs to this call and not to the list.
@@ -648,19 +749,13 @@
             if (guard.Stop())
                 return;
         }
-        else
+        else if (tween->enabled && !tween->paused)
         {
-            if (tween->enabled && !tween->paused)
-            {
-                tween->Update(time);
-                if (guard.Stop())
-                    return;
-                // A tween that detached itself at its end has left its place
-                // to the next one, which is not skipped.
-                if (i >= tweens.Count() || tweens[i] != tween)
-                    continue;
-            }
-            ++i;
+            // The tween may detach itself at its end, and others with it, so it is not used after
+            // this call. The walk keeps its place and the next tween is not skipped.
+            tween->Update(time);
+            if (guard.Stop())
+                return;
         }
     }
 }
@@ -668,9 +763,11 @@
 void CScreen::DrawWidgets()
 {
     // The draw list runs from the smallest depth up, so widgets of greater depth cover the others.
-    for (int i = 0; i < drawList.Count(); ++i)
-    {
-        CWidget* widget = drawList[i];
+    // A widget attached by a Draw is drawn in this pass when its place is still ahead, and from the
+    // next frame on when the pass has already gone by it.
+    CListWalk<CWidget> walk(drawList);
+    while (CWidget* widget = walk.Next())
+    {
         if (widget->IsVisible())
             widget->Draw(backBuffer);
     }
@@ -846,7 +943,7 @@
     // drawn beneath them: adding depth 3 to 1, 3, 5 puts it at index 1.
     while (at < drawList.Count() && drawList[at]->GetDepth() < depth)
         ++at;
-    if (!drawList.InsertAt(at, widget))
+    if (!PutIn(drawList, at, widget))
         return false;
     // Counted only once the insert has succeeded, so each place in the list stands for exactly one
     // reference.
@@ -874,17 +971,17 @@
 {
     // No reference is taken, so a listener must be removed before it is destroyed, unless Leave
     // has already cleared the list.
-    return listener && inputListeners.Add(listener);
+    return listener && PutIn(inputListeners, inputListeners.Count(), listener);
 }
 
 bool CScreen::RemoveInputListener(CInputListener* listener)
 {
-    return inputListeners.Remove(listener);
+    return TakeOut(inputListeners, listener);
 }
 
 bool CScreen::AddTween(CTween* tween)
 {
-    if (!tween || !tweens.Add(tween))
+    if (!tween || !PutIn(tweens, tweens.Count(), tween))
         return false;
     tween->AddRef();
     return true;
@@ -894,7 +991,7 @@
 {
     // A widget that is not in the list is not released, so a second removal cannot drop a
     // reference someone else holds.
-    if (!drawList.Remove(widget))
+    if (!TakeOut(drawList, widget))
         return false;
     widget->Release();
     return true;
@@ -910,7 +1007,7 @@
 
 bool CScreen::RemoveTween(CTween* tween)
 {
-    if (!tweens.Remove(tween))
+    if (!TakeOut(tweens, tween))
         return false;
     tween->Release();
     return true;
